The SplitText tests for CR LF at every offset and for very long pieces check mostly lengths, so a non-empty piece of the right size that starts at the wrong byte can pass. They should also fail on a wrong start, because a shifted view yields corrupt lines.

In `CrLfAtEveryOffset` the text is 70 copies of `x` with one CR LF written over it, and after the count the test compares only `list[0].size()` and `list[1].size()`. In `VeryLongPieceKeepsItsLength` the first long piece is checked by its length alone. The last one has its length and `front()` checked, but it consists entirely of `v`, so a start that is a few bytes late still shows `v`. A handle packs an offset and a length together, and these tests verify only the length half properly. A mistake in the offset is just as harmful, and a block-wise scan for CR LF is a likely place for one.

Take `at` equal to 10. The second piece should start at byte 12 and hold 58 bytes. If it started at byte 11, it would begin with the LF, yet with a size of 58 it satisfies the present check. In the long text the last piece should start at `longLength + 9`, which is 16777230, because the middle stretch `\r\nshort\r\n` takes 9 bytes. A start of 16777231 with the correct size passes today, since the byte there is also `v`.

For the short text I give all 70 bytes different values, counting up from `'0'` to `'u'`, a range that contains neither CR nor LF. Comparing each piece with the matching `substr` of `bytes` then covers start and length at once, so the separate size checks become redundant. With the start at 11, the comparison sees an LF where it expects `<` and fails. At offset 0 the first piece is empty and at offset 68 the second one is, so there the comparison still amounts to a length check. I also attach `at` to both comparisons, so that a failure names its offset.

For the long text, distinct bytes are not practical at that size, so I compare starts relative to the shared text, which the test therefore has to keep in a variable. I compare them as numbers rather than as `const char*` values, because GoogleTest prints such pointers as C strings, and this text is huge and has no terminating NUL. The existing length and `front()` checks stay. `SplitText` itself should need no change, since its pieces are meant to be views at their true positions.

@@ -174,14 +174,19 @@
     // The last offset is 68, where the second piece is empty; at offset 0 the first one is. The 70
     // bytes make two blocks of 32 and a tail of 6.
     for (std::size_t at = 0; at + 2 <= 70; ++at) {
-        std::string bytes(70, 'x');
+        // The bytes '0' to 'u', all different, so that a piece of the right length that starts at
+        // the wrong byte does not compare equal.
+        std::string bytes;
+        for (std::size_t i = 0; i < 70; ++i) {
+            bytes += static_cast<char>('0' + i);
+        }
         bytes[at] = '\r';
         bytes[at + 1] = '\n';
         WordList list;
         SplitText(MakeText(bytes), list, kCrLf, -1, 0, u"");
         ASSERT_EQ(list.Count(), 2) << at;
-        EXPECT_EQ(list[0].size(), at);
-        EXPECT_EQ(list[1].size(), 70 - at - 2);
+        EXPECT_EQ(list[0], bytes.substr(0, at)) << at;
+        EXPECT_EQ(list[1], bytes.substr(at + 2)) << at;
     }
 }
 
@@ -226,9 +231,16 @@
     std::string bytes(longLength, 'w');
     bytes += "\r\nshort\r\n";
     bytes += std::string(longLength + 1, 'v');
+    const auto text = MakeText(bytes);
     WordList list;
-    SplitText(MakeText(bytes), list, kCrLf, -1, 0, u"");
+    SplitText(text, list, kCrLf, -1, 0, u"");
     ASSERT_EQ(list.Count(), 3);
+    // A long piece is one letter throughout, so its bytes do not show a late start.
+    const auto startOf = [&](std::int32_t i) {
+        return static_cast<std::size_t>(list[i].data() - text->data());
+    };
+    EXPECT_EQ(startOf(0), 0U);
+    EXPECT_EQ(startOf(2), longLength + 9);  // CR LF, short, CR LF
     EXPECT_EQ(list[0].size(), longLength);
     EXPECT_EQ(list[1], "short");
     EXPECT_EQ(list[2].size(), longLength + 1);
